The window tests notice a read past x(nc) only when AddressSanitizer is built in; a plain build may pass by luck of the memory there. Make them fail in a plain build too if a value just past x(nc) changes a window's answer.

In check, the component arrays are exactly as long as nc, and the comment there relies on AddressSanitizer to catch a read past x(nc). That works in an instrumented build. In a plain build, such a read returns whatever the heap holds after the array. If those bytes are zero or an ordinary double, values_inside gives the expected answer and ASSERT_EQ passes.

The risk is real because each window samples the first, middle and last of the nc values without branching on nc. A mistake in that indexing would read beyond a short array without any other symptom. So I want the memory past x(nc) to hold something known, and something that every window rejects. A quiet NaN does this, because it fails both range comparisons and is not zero. The exact-length arrays stay as they are, since padding them would blind AddressSanitizer to the same read. The padded arrays therefore get a loop of their own after the existing ones.

Take nc = 1 with the value 0.2, and suppose a window always read x[0], x[1] and x[2]. In a plain build today, the two extra reads land past a one-element array, and if zeros lie there the answer is true, as expected. With the new loop the array is 0.2, NaN, NaN, NaN, so the same window answers false and ASSERT_TRUE fails. The correct window reads only x[0] and answers true.

The padded array has four places, so that nc = 3 also has a NaN directly after its last value. I use both 0.2 and +0 as the inside value, because each lies inside every window and a zero has its own path in the windows' term. I also assert that value_inside rejects the NaN, so that the padding cannot become harmless if the bounds change. A read beyond the fourth place, or one whose value is ignored, still needs AddressSanitizer.

@@ -69,7 +69,8 @@
   const std::vector<double> all = values();
   // Each value as the temperature, and as the component value in each place
   // of each nc; each array is as long as nc, so that a read past x(nc) is
-  // caught by AddressSanitizer.
+  // caught by AddressSanitizer; the last loop, with NaNs past x(nc), needs no
+  // sanitizer to catch one that changes the answer.
   for (double t : all) {
     const double x[3] = {0.1, 0.2, 0.3};
     const bool want = temperature_inside(b, t);
@@ -89,6 +90,18 @@
       }
     }
   }
+  // Values inside, then NaNs, outside every window, from x(nc + 1) to x(4):
+  // the window must answer as if they were not there.
+  const double outside = std::numeric_limits<double>::quiet_NaN();
+  ASSERT_FALSE(value_inside(b, outside));
+  for (const double inside : {0.2, 0.0}) {
+    ASSERT_TRUE(value_inside(b, inside)) << inside;
+    for (std::int64_t nc = 1; nc <= 3; ++nc) {
+      std::vector<double> x(static_cast<std::size_t>(nc), inside);
+      x.resize(4, outside);
+      ASSERT_TRUE(Window::values_inside(x.data(), nc)) << inside << " nc=" << nc << " before NaN";
+    }
+  }
 }
 
 TEST(Window, IntegerTestsAgreeWithTheStatedBounds) {
